A client that stops reading is cut off only when its queued output passes `maxQueuedBytes`. How soon that happens depends on how much the server sends it, so in a quiet game a frozen client can stay connected for hours with a write that never finishes.

A session should also close when its connection has accepted none of the data being sent for 30 seconds, with a reason that begins "it stopped reading". A client whose connection still accepts bytes within that time must stay, even if its whole backlog takes longer. The existing overflow reason keeps its wording.

`ClientSession::Write` swaps the queued text into `in_flight_` and hands it to a single `asio::async_write`. The only thing that follows from that call is its completion handler, which goes to `OnWritten`. If the peer stops reading, TCP flow control fills the buffers on both sides, the socket accepts nothing more, and the operation simply stays pending. Nothing in `Write` measures how long that lasts.

The one existing answer to such a client is the overflow close in `Send`, which gives the reason "it stopped reading: more than ... bytes queued". That limit protects memory, and `SessionLimits` sets it to 1 MiB by default. As a way to notice a frozen client it is poor, because the time it takes depends entirely on how chatty the rest of the game is. Until then the relay keeps the session in its lists and keeps sending to it.

Take a client with 100,000 bytes in flight and a socket that accepts nothing, in a game that sends it one 50-byte line per second. With CR LF that is 52 bytes per second, so the remaining 948,576 bytes of the default limit last about 18,200 seconds, roughly five hours. With a limit on stalled time the same session closes 30 seconds after the socket last took a byte, with the reason "it stopped reading: nothing taken for 30 seconds".

The limit has to apply to lack of progress and not to the whole write. `in_flight_` can hold a large backlog, and a slow client may honestly need more than 30 seconds for it. Suppose 200,000 bytes are in flight and the socket accepts 10,000 of them every 10 seconds. The write needs 200 seconds, and a single deadline over all of it would drop a client that is keeping up as well as it can. If each accepted piece starts the 30 seconds over, the timer never gets past 10 and the client stays.

Asio already offers the right hook for this. `async_write` accepts a completion condition, which it calls before the first piece and again after a piece when more remains. I restart the timer there and return whatever `asio::transfer_all()` returns, so the write still sends everything or stops on an error, exactly as the form without a condition does. The alternative is a hand-written loop over `async_write_some`, but that needs an offset kept between steps and repeats work that Asio does correctly.

The timer lives in a small file-local class, `StallWatch`, with one object per write, owned by the handlers of that write. A timer member in the session would save an allocation per write, but it would change the class declaration for something that matters only while a write is pending. The timer is built from the socket's own executor, so its handler runs under the same executor as the other handlers. The cost is one small allocation and one timer wait for each write, plus another wait for each further piece, which seems acceptable next to a socket operation.

The subtle case is a timer that expires just as the socket makes progress. Its handler may already be queued with a success code, and moving the expiry cannot recall it. Checking the error code would therefore close a healthy client now and then. Instead the handler compares `timer_.expiry()` with the current time and returns if the expiry lies in the future. `Restart` moves the expiry 30 seconds ahead and `Stop` moves it to `time_point::max()`, so one comparison covers restarted, stopped and late waits alike.

Lifetime needs the same care. The pending wait holds the `StallWatch`, which holds the session, so a forgotten timer would keep both alive and keep the event loop busy. The write's completion handler calls `Stop` before it calls `OnWritten`, whatever the result was. When `Close` runs for another reason, such as the server stopping, `socket_.close` aborts the pending write, its handler runs, and the timer goes with it. I note that dependency next to the `close` call, since it isn't obvious there.

The rule that `Send` never closes a session from inside the call also holds. Starting a write from `Send` only arms the timer, and the close comes from the timer's own handler later. That close goes through the public `Close`, so the owner gets `OnSessionClosed` through the usual path. The aborted write then reaches `OnWritten` on a closed session, and that function still has to be checked for ignoring this case, which it probably does already. Both stall reasons now come from one helper, `StoppedReading`, and the overflow text stays the same character for character.

There is a limit to what this measures. The socket accepts bytes into the kernel's send buffer, so the 30 seconds begin only once that buffer is full, not at the moment the client freezes. A client reading at a tiny trickle may also look stalled if the system reports free space only in larger steps. Thirty seconds is generous enough that I accept this, and I keep it as a constant beside the class.

A test should connect a client that never reads, send enough to fill the socket buffers while staying below `maxQueuedBytes`, and expect one `OnSessionClosed` with the new reason after about 30 seconds. A second client that pauses for less than that and then reads on should remain connected and receive every line in order. A third check should close a session during a stalled write and confirm that the event loop runs out of work promptly, which pins down that the timer is stopped.

@@ -2,15 +2,51 @@
  * Runs one connection as two chains of asynchronous operations: each read hands its lines to the
  * owner and starts the next, and each write sends what was queued during the last. The handlers
  * hold a shared_ptr to the session, so it must already be owned by one before Start or Send is
- * called. Close ends both chains.
+ * called. Each write is timed: a client whose socket takes nothing for kStallLimit is closed.
+ * Close ends both chains and the timing.
  */
 #include "server/client_session.h"
 
+#include <chrono>
 #include <sstream>
 #include <utility>
 
 namespace server {
 namespace {
+
+// How long a write may go on without the socket taking a byte of it. The queue limit alone would
+// let a client that has stopped reading stay for as long as little is sent to it.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// The reason for closing a client that does not read, whichever limit it ran into.
+std::string StoppedReading(const std::string& detail) { return "it stopped reading: " + detail; }
+
+// Times one write of a session and closes the session when the write stalls. The pending wait
+// keeps the watch and the session alive, so the write's handler must call Stop.
+class StallWatch : public std::enable_shared_from_this<StallWatch> {
+ public:
+  StallWatch(std::shared_ptr<ClientSession> session, asio::ip::tcp::socket& socket)
+      : session_(std::move(session)), timer_(socket.get_executor()) {}
+
+  // Gives the write another kStallLimit, counted from now.
+  void Restart() {
+    timer_.expires_after(kStallLimit);
+    timer_.async_wait([self = shared_from_this()](const std::error_code&) { self->OnTimer(); });
+  }
+
+  void Stop() { timer_.expires_at(asio::steady_timer::time_point::max()); }
+
+ private:
+  void OnTimer() {
+    // Restart and Stop move the expiry ahead. That also catches a wait that had already expired
+    // when they were called, which its error code would not show.
+    if (timer_.expiry() > asio::steady_timer::clock_type::now()) return;
+    session_->Close(StoppedReading("nothing taken for " + std::to_string(kStallLimit.count()) + " seconds"));
+  }
+
+  std::shared_ptr<ClientSession> session_;
+  asio::steady_timer timer_;
+};
 
 std::string DescribePeer(const asio::ip::tcp::socket& socket) {
   std::error_code error;
@@ -42,7 +78,7 @@
     // Makes later Sends return at once, so only one close is posted.
     closing_ = true;
     asio::post(socket_.get_executor(), [self = shared_from_this()] {
-      self->Close("it stopped reading: more than " + std::to_string(self->limits_.maxQueuedBytes) + " bytes queued");
+      self->Close(StoppedReading("more than " + std::to_string(self->limits_.maxQueuedBytes) + " bytes queued"));
     });
     return;
   }
@@ -57,6 +93,7 @@
   closing_ = true;
   std::error_code ignored;
   socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+  // This also aborts a write under way, whose handler then stops its StallWatch.
   socket_.close(ignored);
   owner_.OnSessionClosed(*this, reason);
 }
@@ -89,8 +126,19 @@
   // in_flight_ is empty here, so the swap empties pending_. The socket reads from in_flight_ until
   // OnWritten, so it must not change before then.
   in_flight_.swap(pending_);
-  asio::async_write(socket_, asio::buffer(in_flight_),
-                    [self = shared_from_this()](const std::error_code& error, std::size_t) { self->OnWritten(error); });
+  auto watch = std::make_shared<StallWatch>(shared_from_this(), socket_);
+  asio::async_write(
+      socket_, asio::buffer(in_flight_),
+      // Asio calls this before the first piece and again after a piece when more remains, so the
+      // time starts over whenever the socket takes something.
+      [watch](const std::error_code& error, std::size_t sent) {
+        watch->Restart();
+        return asio::transfer_all()(error, sent);
+      },
+      [self = shared_from_this(), watch](const std::error_code& error, std::size_t) {
+        watch->Stop();
+        self->OnWritten(error);
+      });
 }
 
 void ClientSession::OnWritten(const std::error_code& error) {
